Sampling a device link into the ink grid is slow. `SampleInkGrid` converts all 35937 nodes on the calling thread, one red plane after another, and that costs about as much as building the link itself. The colour module also pays this price when a profile carries no ink-grid tag. Make sampling use the machine's other processors, with at most eight threads at work, counting the caller's. The levels must stay byte for byte the same, the call must still return only when the grid is complete, and sampling must still succeed if extra threads cannot be started.

`SampleInkGrid` opens the link, creates one transform and walks the red steps from 0 to 32 in a single loop. Each pass fills a plane of 33 × 33 = 1089 RGB nodes, runs `cmsDoTransform` over it and rounds the 16-bit CMYK results down to 8-bit levels. That makes 33 conversions in a row on the caller's thread, whatever the machine has to offer. The header puts the cost of sampling on a par with building the link, and the colour module samples for itself when `FindInkGrid` returns null, so this delay can fall inside a caller's conversion as well as inside the library that builds the link.

The work is already cut in a way that suits several threads. No plane depends on another: the inputs follow from `r`, `g` and `b` alone, and the results of plane `r` go to `levels + size_t(r) * kPlane * 4`. Plane 0 fills bytes 0 to 4355 and plane 1 starts at byte 4356, so two threads working on different planes never write the same byte. What the planes share today is the pair of local buffers `in` and `out`, and those only need to belong to each thread.

The transform itself can be shared. It is created with `cmsFLAGS_NOCACHE`, and the one-pixel cache that this flag turns off is the part of a LittleCMS transform that concurrent calls would otherwise have to worry about. One transform for every thread is therefore enough. Creating a transform per thread would repeat the setup for each of them and eat into the gain. Until now the flag could pass for a mere tuning choice, so I want a comment beside it that says the threads rely on it.

I prefer to hand out planes through an atomic counter rather than give each thread a fixed range. With fixed ranges, 33 planes do not divide evenly among four threads, and one delayed thread holds up its whole range. With the counter, `SamplePlanes` takes the next plane number, converts that plane and comes back for another until the number reaches 33. Each number is given out exactly once, so no plane is done twice or left out. The order in which planes finish no longer matters, because each one has its own place in `levels`.

The counter also makes failure simple. The calling thread runs `SamplePlanes` too, after it has tried to start the helpers. If `std::thread` throws because the system refuses another thread, I stop starting helpers and carry on with those that exist. If none started, the caller takes all 33 planes itself, which is the loop as it runs today. A shortage of threads therefore costs time but never turns into a false return or an exception out of `SampleInkGrid`.

On a machine where `hardware_concurrency` reports 4, three helpers start and the caller is the fourth sampler. If it reports 1, or 0 because the count is unknown, no helper starts. I cap the number of samplers at eight: there are only 33 planes, so beyond that the cost of starting threads weighs more against the little work left for each, and a library should not flood a large machine for one call. Eight is a judgement rather than a measured optimum.

The arithmetic must not move. Step 16 gives (16 × 65535 + 16) / 32 = 32768 today, and step 32 gives 65535. The same expression, moved into `NodeInput`, gives the same two values. On the output side a CMYK value of 32768 becomes (32768 × 255 + 32767) / 65535 = 128 both before and after. Since `cmsDoTransform` receives the same 1089 pixels per plane through the same transform, the levels come out identical, and a stored grid stays interchangeable with a newly sampled one.

Lifetimes need care, because the helpers use the transform, the counter and the caller's buffer. `SampleGrid` joins every helper it started before it returns, and only then does `SampleInkGrid` delete the transform, close the link and delete the context. Joining also makes the helpers' writes to `levels` visible to the caller. Each sampler keeps its buffers on its own stack: 6534 bytes of inputs and 8712 bytes of outputs, about 15 kilobytes in all, which an ordinary thread stack holds easily.

A caller can notice that the call now starts short-lived threads. Waiting for a thread is dangerous while a loader lock is held, so it still has to be checked that nothing samples a grid from a library's load or unload routine; that is probably not the case, since sampling needs a profile in hand. The comment at the top of the file says that no state is shared. That stays true between calls but not between the threads of one call, so it has to say so.

A test should sample a small RGB to CMYK link and compare all 143748 bytes with the levels from a plain loop that converts the nodes one at a time on a single thread. Repeating this many times gives a race the chance to show itself, and running it under a thread checker would be better still. Two simultaneous calls on separate buffers should both match that same reference. Bytes that do not open as a profile should still give false, with no helper started, since the samplers run only once a transform exists.

@@ -2,11 +2,15 @@
  * Turns an RGB to CMYK device link into a table of 8-bit ink levels, writes that table behind a
  * tag header, and finds it again in a profile's bytes. The writer and the finder must agree on the
  * four header fields, because the finder refuses a tag in which one of them differs. No state is
- * shared: the sampler creates its own LittleCMS context and releases it before it returns.
+ * shared between calls: the sampler creates its own LittleCMS context and spreads the grid over a
+ * few threads, and it joins those threads and releases the context before it returns.
  */
 #include "outside/colortransform/ink_grid.h"
 
 #include <lcms2.h>
+
+#include <atomic>
+#include <thread>
 
 namespace outside {
 
@@ -23,10 +27,55 @@
   p[3] = uint8_t(v);
 }
 
+// The 16-bit input at a step of the grid. Adding half the divisor rounds to nearest: step 16 of 32
+// gives (1048560 + 16) / 32 = 32768, and step 32 gives exactly 65535.
+constexpr cmsUInt16Number NodeInput(int step) {
+  return cmsUInt16Number((step * 65535 + (kInkGridPoints - 1) / 2) / (kInkGridPoints - 1));
+}
+
 // Written big-endian, 0x00030004 becomes the bytes 00 03 00 04, so one 32-bit write fills both
 // fields.
 constexpr uint32_t kChannels = (3u << 16) | 4u;  // u16 inputs, u16 outputs
 constexpr size_t kIccHeaderBytes = 128, kTagEntryBytes = 12;
+constexpr unsigned kMaxSamplers = 8;  // threads at work on one grid, the caller's included
+
+// Converts red planes until none is left, taking the number of each from next. Each node's
+// conversion is its own, each plane has its own part of levels, and a plane's inputs and outputs
+// fit in a few kilobytes of the thread's stack.
+void SamplePlanes(cmsHTRANSFORM xform, std::atomic<int>* next, uint8_t* levels) {
+  constexpr int kGrid = kInkGridPoints;
+  constexpr size_t kPlane = size_t(kGrid) * kGrid;
+  cmsUInt16Number in[kPlane * 3], out[kPlane * 4];
+  for (int r = next->fetch_add(1); r < kGrid; r = next->fetch_add(1)) {
+    cmsUInt16Number* q = in;
+    for (int g = 0; g < kGrid; ++g)
+      for (int b = 0; b < kGrid; ++b) {
+        *q++ = NodeInput(r);
+        *q++ = NodeInput(g);
+        *q++ = NodeInput(b);
+      }
+    cmsDoTransform(xform, in, out, cmsUInt32Number(kPlane));
+    uint8_t* row = levels + size_t(r) * kPlane * 4;
+    for (size_t i = 0; i < kPlane * 4; ++i) row[i] = uint8_t((unsigned(out[i]) * 255 + 32767) / 65535);
+  }
+}
+
+// Fills levels with the help of the other processors; every helper has ended when it returns.
+void SampleGrid(cmsHTRANSFORM xform, uint8_t* levels) {
+  std::atomic<int> next{0};
+  std::thread helpers[kMaxSamplers - 1];
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const unsigned samplers = processors < kMaxSamplers ? processors : kMaxSamplers;
+  unsigned started = 0;
+  try {
+    for (; started + 1 < samplers; ++started)
+      helpers[started] = std::thread(SamplePlanes, xform, &next, levels);
+  } catch (...) {
+    // No further thread to be had: this one and the helpers already started do all the planes.
+  }
+  SamplePlanes(xform, &next, levels);
+  for (unsigned i = 0; i < started; ++i) helpers[i].join();
+}
 
 }  // namespace
 
@@ -42,30 +91,13 @@
   cmsContext ctx = cmsCreateContext(nullptr, nullptr);
   if (!ctx) return false;
   cmsHPROFILE link = cmsOpenProfileFromMemTHR(ctx, profile, size);
-  // A device link holds both ends of the conversion, so no output profile is given.
+  // A device link holds both ends of the conversion, so no output profile is given. The samplers
+  // share the transform, which is safe because it keeps no cache of the last pixel.
   cmsHTRANSFORM xform = link ? cmsCreateTransformTHR(ctx, link, TYPE_RGB_16, nullptr, TYPE_CMYK_16,
                                                      INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE)
                              : nullptr;
   if (xform) {
-    // One red plane at a time: each node's conversion is its own, and a
-    // plane's inputs and outputs fit in a few kilobytes.
-    constexpr int kGrid = kInkGridPoints;
-    constexpr size_t kPlane = size_t(kGrid) * kGrid;
-    cmsUInt16Number in[kPlane * 3], out[kPlane * 4];
-    for (int r = 0; r < kGrid; ++r) {
-      cmsUInt16Number* q = in;
-      // Adding half the divisor rounds to nearest: step 16 of 32 gives (1048560 + 16) / 32 =
-      // 32768, and step 32 gives exactly 65535.
-      for (int g = 0; g < kGrid; ++g)
-        for (int b = 0; b < kGrid; ++b) {
-          *q++ = cmsUInt16Number((r * 65535 + (kGrid - 1) / 2) / (kGrid - 1));
-          *q++ = cmsUInt16Number((g * 65535 + (kGrid - 1) / 2) / (kGrid - 1));
-          *q++ = cmsUInt16Number((b * 65535 + (kGrid - 1) / 2) / (kGrid - 1));
-        }
-      cmsDoTransform(xform, in, out, cmsUInt32Number(kPlane));
-      uint8_t* row = levels + size_t(r) * kPlane * 4;
-      for (size_t i = 0; i < kPlane * 4; ++i) row[i] = uint8_t((unsigned(out[i]) * 255 + 32767) / 65535);
-    }
+    SampleGrid(xform, levels);
     cmsDeleteTransform(xform);
   }
   if (link) cmsCloseProfile(link);
